The cleaning tests leave parts of the bookkeeping unchecked. They should follow one raw lot through several cleanings until nothing is left. They should show that the last kilograms can be taken but no more, and that the lots' costs still add up to what the raw lot cost. A cleaning that is refused, or declined at the window's question, must be shown to leave weights and money as they were, and a refused one must not move the supplier's average. Another variety of the same supplier must not move it either. These are stock and money figures, so a silent slip matters.

The file's own comment says that a snapshot proves a refused cleaning writes nothing, so I start with what that snapshot holds. `books()` joins the number of lots and the total of 剩余重量 with the plain row counts of 毛茶加工 and 库存变动. Row counts catch an extra record, and the weight total catches stock that has moved. Nothing in the text would change if a refused cleaning altered an amount or a total weight on a row that already exists.

A concrete case shows the gap. The fixture stores every lot with 总金额 1000 and 实付款 900, and fills both weights with the same figure. For a single 30 kg lot the first part of the snapshot therefore reads `1|30.0`. If a failed cleaning left 总金额 at 667, that part would still read `1|30.0` and the comparison would pass. With the totals of 总重量, 总金额 and 实付款 included it reads `1|30.0|30.0|1000.0|900.0`, and the same slip shows up as 667.0.

I extend the other two tables in the same spirit. The cleanings contribute their total raw and net weight beside their count, and the journal contributes the total of 变动量. I keep `total()` instead of switching to `sum()`, because the present comment gives a good reason: `sum()` yields NULL on an empty table and blanks the concatenation. The snapshot remains one text, so every comparison that uses it gets stricter without being rewritten.

A snapshot can also be too weak to notice anything, and comparing it only with itself never reveals that. After the loop over the bad inputs I therefore clean the same raw lot for real, with number J1 and its full 10 kg, and expect the snapshot to differ from the earlier one. This also shows that the refusals neither used up the number nor took any weight. The cleaning record must then read `1|10.0|9.0`, which means exactly one cleaning is on file.

The second gap is the life of a lot after its first cleaning. The check that ends just before the average test pins 333.33 as the cost that moves into one net lot, which is a single movement out of a raw lot. The settlement header promises more: each movement is rounded to the fen, and over all lots the costs add up to what the lots cost. Rounding is where such a promise breaks, and it needs several movements to be tested properly.

So I take a 30 kg lot that cost 1000 and clean it in three steps of 10 kg. One step carries 333.33, and three of them make 999.99, so one fen has to remain somewhere. I do not pin which lot holds that fen. I check the sum over the raw lot and all net lots after every step and expect 1000 each time. If the net lots were charged the unrounded third while the raw lot gave up the rounded amount, the sum would drift by a third of a fen per step, far beyond the tolerance of 1e-6.

The other test on this subject uses round figures, so that each lot's own cost can be pinned too. A 10 kg lot gives up 4 kg for 3 kg net, which leaves 6. A request for 7 kg must then be refused with `库存量不足! 剩余 6.000 Kg`. Seven is chosen on purpose: it fits the lot's original 10 kg but not the 6 kg still there, so a check against 总重量 instead of 剩余重量 would let it through.

Next the test takes exactly 6 kg and expects success. That is the boundary where a strict comparison in the guard would wrongly refuse. This cleaning also yields as much net as raw, which is the other boundary, since the rule only forbids net above raw. The yield is then 1 and the net price equals the raw price of 100. It reuses J2, the number of the refused attempt, so a net lot left behind by that refusal would block it.

For that lot the costs are easy to work out: 1000 over 10 kg is 100 per kilogram, so the net lots cost 400 and 600, and nothing is left on the raw lot. I compare with `EXPECT_NEAR` because these figures come from sums and differences of rounded amounts, and a trace of floating-point noise is not an error. I also use whole net weights, 3 and 6, so that the stored totals print as `2|10.0|9.0` without depending on how a binary fraction is rendered.

The average yield has a similar blind spot. The lines there check that 乙茶厂 has one cleaning of its own and that 丙茶厂 has none. They do not clean a second variety for 甲茶厂, so a query that filtered by supplier alone could still pass. I add a 铁观音 lot from the same supplier, clean 10 kg into 6, and make one refused attempt on the 龙井 lot. The 龙井 average must keep its three cleanings and its earlier yield, while 铁观音 reads `平均出成率 60%（1次加工）`.

I also pin the text for a supplier without any cleaning. Today only the count of zero is checked, although the note the boxes show has a wording of its own for that case, `尚无加工记录`. Formatting a yield of zero as a percentage there would mislead whoever reads it, so the text deserves a check beside the count.

At the window, the present lines go straight from the typed weights to an accepted question. `Dialogs::Confirm` is true only for OK, so a scripted cancel is the natural way to decline. I expect the one question, an unchanged snapshot, and a window that is still open with its typed weight in place. That the window stays open is my inference from how such confirmations usually return early, but it is probably right, and the accepted cleaning that follows needs it.

Then I type 11 kg of net tea against 10 kg of raw and click again. I only require that the refusal text is among the dialogs, because whether the window checks the weights before or after asking is a detail this test need not fix. The books must still match the snapshot. Putting 7 back afterwards lets the accepted cleaning proceed under its existing checks, so those also show that the two abandoned attempts did no harm.

I considered a separate test for the window but decided against it, since the existing one already has the window open on a suitable lot with valid weights typed. The helpers go into the fixture class because several tests use them: one adds up the settlement costs of a list of lots, and the other summarises the cleanings on file for a raw lot number. It quotes the number through `QuotedStr`. No existing check is dropped or loosened, and the header comment now mentions the repeated cleanings and the declined one.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that turns a raw tea lot into a new net lot. CleanRawTea runs inside RunTogether,
  * as the dialog runs it. The tests then check the new lot, the 毛茶加工 record, the two 库存变动 lines and
- * the cost each lot carries. A refusal comes back as the connection's last error text, and a
- * snapshot of lot count, remaining weight and row counts shows that a refused cleaning writes
+ * the cost each lot carries, also when one raw lot is cleaned until nothing is left. A refusal
+ * comes back as the connection's last error text, and a snapshot of row counts and of the total
+ * weights and money shows that a refused cleaning, or one declined at the window, writes
  * nothing. The same fixture also checks a supplier's average yield and its texts, the screen and
  * window that use it, and the low-stock marks.
  */
@@ -30,13 +31,31 @@
         return t == Together::Done ? QString() : conn().LastError();
     }
 
-    // What a refused cleaning must leave as it was.
+    // What the settlement counts these lots to have cost, together.
+    double costOf(const QList<qint64> &lots) const
+    {
+        double sum = 0;
+        for (const qint64 id : lots)
+            sum += LotProfit(conn(), id).cost;
+        return sum;
+    }
+
+    // The cleanings recorded for a raw lot number: how many, the raw weight taken, the net obtained.
+    QString cleaningsOf(const QString &rawNumber) const
+    {
+        return Scalar("Select count(*) || '|' || total(毛茶重量) || '|' || total(净茶重量) From 毛茶加工 Where 毛茶编号 = " +
+                      QuotedStr(rawNumber));
+    }
+
+    // What a refused or declined cleaning must leave as it was: rows, weights and money.
     QString books() const
     {
         // total() gives 0.0 on an empty table where sum() would give NULL and blank the whole
         // concatenation, so the snapshot is always comparable text.
-        return Scalar("Select count(*) || '|' || total(剩余重量) From 库存管理") + '|' + Scalar("Select count(*) From 毛茶加工") +
-               '|' + Scalar("Select count(*) From 库存变动");
+        return Scalar("Select count(*) || '|' || total(剩余重量) || '|' || total(总重量) || '|' || total(总金额) || '|' || "
+                      "total(实付款) From 库存管理") +
+               '|' + Scalar("Select count(*) || '|' || total(毛茶重量) || '|' || total(净茶重量) From 毛茶加工") +
+               '|' + Scalar("Select count(*) || '|' || total(变动量) From 库存变动");
     }
 
     // Holds what the most recent cleaning returned; the tests read the new lot's id, yield and net
@@ -73,6 +92,43 @@
     EXPECT_DOUBLE_EQ(LotProfit(conn(), last.netLotId).cost, 333.33);
 }
 
+TEST_F(Cleaning, ALotIsCleanedDownToNothingAndNoFurther)
+{
+    const qint64 raw = lot({"M1", "10", "100"});
+    ASSERT_EQ(clean(raw, "4", "3", "J1"), "");
+    const qint64 first = last.netLotId;
+    EXPECT_EQ(column(raw, "剩余重量"), "6");
+    // 7 kg fit the lot as it came in, but not what the first cleaning left of it.
+    const QString before = books();
+    EXPECT_EQ(clean(raw, "7", "5", "J2"), "库存量不足! 剩余 6.000 Kg");
+    EXPECT_EQ(books(), before);
+    // Exactly the rest may go, under the number the refusal did not use up, and net may equal raw.
+    ASSERT_EQ(clean(raw, "6", "6", "J2"), "");
+    EXPECT_DOUBLE_EQ(last.yield, 1);
+    EXPECT_DOUBLE_EQ(last.netPrice, 100);
+    EXPECT_EQ(column(raw, "剩余重量"), "0");
+    EXPECT_EQ(cleaningsOf("M1"), "2|10.0|9.0");
+    // The lot cost 1000 for 10 kg: 4 kg take 400 along, 6 kg take 600, and nothing stays behind.
+    EXPECT_NEAR(costOf({first}), 400, 1e-6);
+    EXPECT_NEAR(costOf({last.netLotId}), 600, 1e-6);
+    EXPECT_NEAR(costOf({raw}), 0, 1e-6);
+}
+
+TEST_F(Cleaning, CleaningsThatDoNotDivideEvenlyLoseNoMoney)
+{
+    const qint64 raw = lot({"M1", "30", "100"});
+    QList<qint64> lots{raw};
+    const QStringList numbers{"J1", "J2", "J3"};
+    for (const QString &number : numbers) {
+        ASSERT_EQ(clean(raw, "10", "8", number), "") << number.toStdString();
+        lots << last.netLotId;
+        // A third of 1000 is rounded to the fen each time; over all the lots it is still 1000.
+        EXPECT_NEAR(costOf(lots), 1000, 1e-6) << number.toStdString();
+    }
+    EXPECT_EQ(column(raw, "剩余重量"), "0");
+    EXPECT_EQ(cleaningsOf("M1"), "3|30.0|24.0");
+}
+
 TEST_F(Cleaning, ThreeCleaningsOfASuppliersVarietyAverageByWeight)
 {
     const qint64 raw = lot({"M1", "100", "100"});
@@ -93,6 +149,15 @@
     EXPECT_EQ(AverageYieldOf(conn(), "乙茶厂", "龙井").cleanings, 1);
     // A supplier and variety with no cleanings reports a count of zero.
     EXPECT_EQ(AverageYieldOf(conn(), "丙茶厂", "龙井").cleanings, 0);
+    EXPECT_EQ(AverageYieldNote(AverageYieldOf(conn(), "丙茶厂", "龙井")), "尚无加工记录");
+    // Neither another variety of the same supplier nor a refused cleaning moves the average.
+    const qint64 otherVariety = lot({"M3", "100", "80", "70", "150", "铁观音"});
+    ASSERT_EQ(clean(otherVariety, "10", "6", "J5"), "");
+    ASSERT_EQ(clean(raw, "5", "6", "J6"), "净茶重量不能大于毛茶重量!");
+    const AverageYield after = AverageYieldOf(conn(), "甲茶厂", "龙井");
+    EXPECT_EQ(after.cleanings, 3);
+    EXPECT_DOUBLE_EQ(after.yield, a.yield);
+    EXPECT_EQ(AverageYieldNote(AverageYieldOf(conn(), "甲茶厂", "铁观音")), "平均出成率 60%（1次加工）");
     EXPECT_EQ(YieldAsDiscount(1), "10.0折");
     // 0.8 shows as 80% with no decimals, while 0.7857 keeps two.
     EXPECT_EQ(YieldAsPercent(0.8), "80%");
@@ -134,6 +199,11 @@
         EXPECT_EQ(clean(c.lot, c.raw, c.net, c.number, c.sale), c.refusal) << c.raw << " " << c.net << " " << c.number;
         EXPECT_EQ(books(), before) << c.refusal;
     }
+    // J1 is still free and all 10 kg are still there; a cleaning that is written does show in the
+    // snapshot.
+    EXPECT_EQ(clean(raw, "10", "9", "J1"), "");
+    EXPECT_NE(books(), before);
+    EXPECT_EQ(cleaningsOf("M1"), "1|10.0|9.0");
 }
 
 TEST_F(Cleaning, TypedLotNumbersAndNamesAreStoredAsTyped)
@@ -183,6 +253,23 @@
     g_cleaningWindow->netWeightEdit->setText("7");
     // 10 kg into 7 kg gives 70%, and 100 × 10 / 7 = 142.857…, which shows as 142.86.
     EXPECT_EQ(g_cleaningWindow->yieldLabel->text(), "出成率：70%　净茶价：￥142.86");
+    dialogs.Clear();
+    // Declining the question writes nothing and leaves the window open as it was filled in.
+    const QString before = books();
+    dialogs.Cancel();
+    g_cleaningWindow->cleanButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"是否确定加工此毛茶!"});
+    EXPECT_EQ(books(), before);
+    ASSERT_TRUE(g_cleaningWindow && g_cleaningWindow->isVisible());
+    EXPECT_EQ(g_cleaningWindow->rawWeightEdit->text(), "10");
+    // More net than raw is refused with its reason, and the window waits for a better weight.
+    g_cleaningWindow->netWeightEdit->setText("11");
+    dialogs.Clear();
+    g_cleaningWindow->cleanButton->click();
+    EXPECT_TRUE(dialogs.Texts().contains(QString("净茶重量不能大于毛茶重量!")));
+    EXPECT_EQ(books(), before);
+    ASSERT_TRUE(g_cleaningWindow && g_cleaningWindow->isVisible());
+    g_cleaningWindow->netWeightEdit->setText("7");
     dialogs.Clear();
     g_cleaningWindow->cleanButton->click();
     // After the one confirm question the window closes, the new lot heads the list, and M1 drops
